The property list tests only work on text in memory. The functions that read and write property list files have no check at all, although a file is where outside input actually arrives. Please cover them. Values and awkward texts should survive being saved and loaded again, and malformed content in a file should fail with a message, as should a missing file. The size limit should be pinned at its boundary. Saving twice should leave just the newer content in the folder, and a save that cannot succeed should be reported. The tests must clean up after themselves.

The round-trip checks I am extending both take the same route: formatPropertyList produces a string and parsePropertyList reads that string back. The program also has readPropertyListFile and writePropertyListFile, and nothing here calls them. Opening, size checking, writing and renaming are steps that the string route never reaches, so a fault in any of them would go unnoticed by these tests.

The header describes more than a thin wrapper around the string functions. A file larger than kMaxPropertyListFileSize must give an error message, and a write goes through a temporary file in the same folder that is then renamed. Those are promises a caller relies on when saving over existing data, so I want checks for them as well as for the plain round trip.

The first need is somewhere to put files. I add a small TemporaryFolder class that tries numbered names under the system's temporary directory until create_directory returns true. That function returns false for a folder that already exists, so two test processes running at once end up in different folders, and a leftover folder from an aborted run does no harm. The destructor removes the folder and passes an error_code, so a failed clean-up does not throw.

A GoogleTest fixture is the obvious alternative, but the existing cases use TEST with the suite name PropertyList, and GoogleTest does not allow TEST and TEST_F in one suite. Converting the suite would touch every case in it for no gain. A local object gives the same clean-up and can be used only where a file is needed.

For the round trip I put the write, the read and the comparison into one helper, expectFileRoundTrip. EveryTypeRoundTrips calls it with the dictionary it already builds, and TextsKeepEveryCharacter calls it for each text. Reusing those inputs is better than inventing new ones, because they already hold the hard cases, and the string check just before each call tells me whether a failure belongs to the file functions or to the format itself.

The text "one\r\ntwo" is a good example. Under the present lines it is formatted and parsed in memory, and the result is compared with the original value. With the new call the same value also goes to disk and back, and must still hold the carriage return followed by the line feed. If a file layer changed line ends in a way the format did not protect against, only the new check would show it.

Inside the loop a failure in the helper would point at the helper's own line, which does not say which text was in use. I therefore set SCOPED_TRACE with the text before the call. The present comparison prints the text with its own message, so the new check ends up equally informative.

For malformed input I write each existing case to a file and expect readPropertyListFile to fail with a non-empty error. Take "<plist><unknown/></plist>": today only parsePropertyList is asked to refuse it, while afterwards the reader of files must refuse it too and say why. The empty string in the same list becomes an empty file, which is a realistic thing to find on disk and worth having.

There is a trap in that loop. If writing the test file failed, the read would probably fail as well, and the expectation would look satisfied for the wrong reason. The writeText helper therefore asserts that the stream is still good after close. An ASSERT in a helper returns only from that helper, but it marks the test as failed, so a false pass is not possible. It opens the stream in binary mode so that the bytes on disk are the ones given.

A missing file gets a case of its own, next to the size limit. For the limit I start from a small valid document and pad it with trailing spaces to exactly kMaxPropertyListFileSize, which must load. One more space must then be refused with a message. White space after the root element is valid XML, so the two files differ only in length, and a refusal can only come from the size.

I consider growing the file with resize_file instead, which would avoid holding the text in memory. It would fill the tail with zero bytes, though, and a parser might reject those on their own account, so the case would prove little about the limit. The limit is 64 MiB, so the padded version costs some memory and disk traffic, but it is the one that pins the boundary.

Saving over an existing file is the everyday case for writePropertyListFile. I write a dictionary with a string of 10000 characters and then a much smaller one to the same path, and expect the second value back. Any remainder of the longer file would spoil the parse. I also count the entries in the folder and expect exactly 1, because a temporary file that had been left behind instead of renamed would make it 2.

The failing write needs a target that fails everywhere. A folder that does not exist is not safe to rely on, since the function might create it, and I would have to check that first. Removing write permission does not stop a privileged user. A path below a regular file cannot be created in either situation. I expect false and a filled error string, and I repeat the call without the string because that parameter defaults to nullptr. The regular file must keep its size.

The comment at the top describes what these tests cover, so it gains a sentence about files. No existing expectation changes, and nothing outside the tests is touched. The one assumption I make beyond the header's wording is that a failed write fills the error string when one is given. The parameter would have little purpose otherwise, and the program probably does so already.

@@ -2,18 +2,69 @@
  * Tests the XML property list reader and writer and the value type they share. A dictionary or
  * text written by formatPropertyList must come back from parsePropertyList equal to what went in.
  * The parser also has to accept the usual hand-written form, and it must refuse malformed or too
- * deeply nested input with a message instead of crashing. The same file covers the base64 helpers
- * used for data elements and the exact-only numeric conversions of Value.
+ * deeply nested input with a message instead of crashing. The functions that read and write files
+ * are held to the same rules, and also to the size limit and to replacing an older file cleanly.
+ * The same file covers the base64 helpers used for data elements and the exact-only numeric
+ * conversions of Value.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cf/property_list.h"
 
 namespace cf = platform::cf;
 
 namespace {
+
+// A new folder for the files of one test, removed with everything in it at the end. Names already
+// taken are passed over, so tests running at the same time do not share a folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            mPath = base / ("property_list_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+    std::filesystem::path file(const char* name) const { return mPath / name; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Puts exactly these bytes into the file, replacing what it held.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes the value to a file and expects an equal value when the file is read.
+void expectFileRoundTrip(const cf::Value& value) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("value.plist");
+    std::string error;
+    ASSERT_TRUE(cf::writePropertyListFile(value, path, &error)) << error;
+    const auto read = cf::readPropertyListFile(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, value);
+}
 
 // The nested dictionary inside the array checks that containers within containers keep their
 // contents and order of kinds through one write and one read.
@@ -31,6 +82,7 @@
     const auto parsed = cf::parsePropertyList(xml);
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(*parsed.value, cf::Value(dict));
+    expectFileRoundTrip(cf::Value(dict));
 }
 
 // Line ends and control characters in keys and strings come back exactly as written.
@@ -44,6 +96,8 @@
         const auto parsed = cf::parsePropertyList(cf::formatPropertyList(value));
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(*parsed.value, value) << text;
+        SCOPED_TRACE(text);
+        expectFileRoundTrip(value);
     }
 }
 
@@ -93,7 +147,15 @@
         "<plist><true/><false/></plist>",
         "<plist><dict><key>a</key><string>unterminated",
     };
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("malformed.plist");
     for (const char* xml : cases) {
+        // The same text must be refused when it comes from a file.
+        writeText(path, xml);
+        const auto read = cf::readPropertyListFile(path);
+        EXPECT_FALSE(read) << xml;
+        EXPECT_FALSE(read.error.empty()) << xml;
+
         const auto parsed = cf::parsePropertyList(xml);
         EXPECT_FALSE(parsed) << xml;
         EXPECT_FALSE(parsed.error.empty()) << xml;
@@ -122,6 +184,63 @@
     EXPECT_TRUE(cf::parsePropertyList(ok));
 }
 
+TEST(PropertyListFile, MissingFileIsAnError) {
+    const TemporaryFolder folder;
+    const auto read = cf::readPropertyListFile(folder.file("missing.plist"));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+}
+
+// Both files hold the same valid document and differ only in the number of spaces after it, so
+// only the size can be the reason for refusing the second one.
+TEST(PropertyListFile, SizeLimitIsExact) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("large.plist");
+    std::string xml = "<plist><array></array></plist>";
+    xml.resize(cf::kMaxPropertyListFileSize, ' ');
+    writeText(path, xml);
+    const auto largest = cf::readPropertyListFile(path);
+    EXPECT_TRUE(largest) << largest.error;
+
+    xml += ' ';
+    writeText(path, xml);
+    const auto tooLarge = cf::readPropertyListFile(path);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
+// The second value is much shorter, so any rest of the first file would show. The temporary file
+// used for writing must be gone as well.
+TEST(PropertyListFile, WritingAgainReplacesTheFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.file("twice.plist");
+    const cf::Value longer(cf::Dictionary{{"text", cf::Value(std::string(10000, 'x'))}});
+    const cf::Value shorter(cf::Dictionary{{"n", cf::Value(1)}});
+    std::string error;
+    ASSERT_TRUE(cf::writePropertyListFile(longer, path, &error)) << error;
+    ASSERT_TRUE(cf::writePropertyListFile(shorter, path, &error)) << error;
+    const auto read = cf::readPropertyListFile(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A regular file stands where the target's folder would have to be, so the write cannot succeed.
+TEST(PropertyListFile, FailedWriteIsReported) {
+    const TemporaryFolder folder;
+    const std::filesystem::path plain = folder.file("plain");
+    const std::string text = "untouched";
+    writeText(plain, text);
+    std::string error;
+    EXPECT_FALSE(cf::writePropertyListFile(cf::Value("x"), plain / "out.plist", &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(cf::writePropertyListFile(cf::Value("x"), plain / "out.plist"));
+    EXPECT_EQ(std::filesystem::file_size(plain), text.size());
+}
+
 // Lengths 0 to 7 hit every remainder modulo 3 at least twice, so each padding case is encoded and
 // decoded.
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
